LoadTemplate looks for a bare name such as "signature_info.xml" only in the process's working directory, so LoadSignatureTemplate fails when the host was started elsewhere. A bare name not found there should be found in the configured templates directory. Other names and the not-found message stay as they are.

LoadTemplate hands aFileName straight to rtl::FileExists and ReadTextFile. LoadSignatureTemplate passes the bare name "signature_info.xml", and the DPEC component passes "assinar_dpec.xml" the same way. A bare name is relative to the working directory of the process, which the host chooses. The class has a templates directory, and GetDiretorioTemplates resolves it, but loading a template never consults it.

I keep the name as given in first place and turn to the directory only when that file does not exist. Putting the directory first would change which file a caller gets today when both places hold one. Fixing only LoadSignatureTemplate would leave the other bare names broken. The fallback applies only to a name without a folder part and without a drive, because any other name already says where the file lies. LoadTemplate is virtual, so a derived component may already join the directory itself. Such a joined name has a folder part and is not joined a second time.

Suppose the field holds "/srv/xml/", that folder contains signature_info.xml, and the working directory does not. Today LoadTemplate("signature_info.xml") throws EkelTemplateNotFoundException. With the change it reads "/srv/xml/signature_info.xml", provided the path rule leaves that absolute folder as it is, which still has to be checked. For "/tmp/x.xml", which does not exist, both versions throw with "/tmp/x.xml" in the message. I keep aFileName in the message for bare names too, so the text a host sees does not change.

When no templates directory is set, the fallback is skipped; otherwise an empty value might resolve to some unrelated folder. IncludeTrailingPathDelimiter covers a resolved value that comes back without its separator. A test should set the directory to a temporary folder and load a bare name that exists only there. It should also check that a file in the working directory still wins, and that a missing bare name raises the exception with the name as given.

@@ -11,6 +11,16 @@
 #include "platform/rtl/Files.h"
 
 namespace kel {
+
+namespace {
+
+// True for a name without folder or drive, such as "signature_info.xml". Any other name already
+// says where its file lies.
+bool IsBareFileName(const std::string& aFileName) {
+  return rtl::ExtractFilePath(aFileName).empty() && !rtl::HasDrive(aFileName);
+}
+
+}  // namespace
 
 // The signer's own number begins at 0 and the holder's at 2, so the two are brought into line
 // here.
@@ -37,11 +47,16 @@
 std::string TkelXMLExtension::GetDiretorioTemplates() const { return ResolvePath(FDiretorioTemplates); }
 std::string TkelXMLExtension::GetDiretorioEsquemas() const { return ResolvePath(FDiretorioEsquemas); }
 
+// The name as given wins; a bare name that is not found so is looked for in the templates
+// directory. The exception always carries the name as given.
 std::string TkelXMLExtension::LoadTemplate(const std::string& aFileName) {
-  if (!rtl::FileExists(aFileName))
+  std::string file = aFileName;
+  if (!rtl::FileExists(file) && IsBareFileName(file) && !FDiretorioTemplates.empty())
+    file = rtl::IncludeTrailingPathDelimiter(GetDiretorioTemplates()) + aFileName;
+  if (!rtl::FileExists(file))
     throw CreateFmt<EkelTemplateNotFoundException>("Arquivo de template não encontrado: %s",
                                                    {aFileName});
-  return RemoverAcentos(ReadTextFile(aFileName));
+  return RemoverAcentos(ReadTextFile(file));
 }
 
 std::string TkelXMLExtension::LoadSignatureTemplate() { return LoadTemplate("signature_info.xml"); }
